The supervisor counts its own standstills as the child's silence. If the watching process is suspended together with its child, or a tick callback blocks for several seconds, the next check compares old beat times with the current time. It then ends a healthy child, even when unread beats are waiting in the pipe. Long standstills of the watch should not count against the child's silence, start or end limits. A child that really hangs must still be ended once the watch runs again. The log should say when a watch stood still and, when the child ends, how often and for how long.

The watch loop in runOnce does three things per round: it polls the pipe for at most 100 ms and feeds what it reads to beats, it calls tick, and it asks beats.silence whether the child must be ended. The question is asked with a fresh GetTickCount value, while the times in beats date from earlier reads. That is sound only as long as the rounds themselves keep coming.

When the rounds stop, the supervisor's own absence looks exactly like the child's silence. I see two ways for this to happen. Both processes can be suspended together, in which case the child could not have written anything. Or tick can block, in which case the child keeps beating but its bytes sit unread in the pipe, because the judgement follows tick directly without another read.

Here is the second case with numbers. An alive beat is read at 10000, and tick returns at 16100. The present code computes 16100 - 10000 = 6100, which is at least kSilenceLimit (5000), so the reason is Silent and the child is killed with "does not answer". Several good beats may be waiting in the pipe at that moment.

With the new code the clock stands at 10000 after the read, and the step over tick is 6100. Only 1000 of it counts, so lastAlive moves on by 5100 to 15100 and its age is 1000. The pipe is then read again before the judgement, and any waiting alive beat is stamped 16100. The answer is None.

The suspended case works the same way. Say lastAlive is 19400, the last judgement was at 20000, and both processes resume at 80050 with an empty pipe. At present the age is 60650 and the child is ended at once. With the new code the step is 60050, of which 59050 is left out, so lastAlive becomes 78450 and the age is 1600. The child then has until 83450 to beat again, which is ample for a loop that beats every kBeatInterval.

I considered simply raising the limit, but that delays the detection of every real hang and still fails for a longer suspension. Resetting all the times to now after a long round is closer, but a watch whose rounds are always slow would then never end a hung child. Counting each step up to a fixed maximum avoids both problems: time always advances, only never by more than that maximum at once.

For the maximum I take kBeatInterval, 1000 ms. A normal round is about 100 ms, so ordinary scheduling delays stay below it and are counted in full, as they are now. One counted step is also well below kSilenceLimit, and a static_assert holds that relation, because otherwise a single late round could again condemn a child that has just beaten.

The delicate point is the unsigned subtraction in silence. If a beat time were moved past now, the difference would wrap to a huge number and the child would be killed immediately. I therefore stamp the bytes with the same value that the clock has just advanced to, not with a separate GetTickCount call after each read. Every time in beats is then at or before the clock's last value, so adding step minus 1000 leaves it at least 1000 ms before the new one.

All the limits need the shift, not just the alive one. started always moves, since it decides NotStarted. lastAlive, lastFrame and endingAt move only while alive, streaming and ending are set, because silence does not use them otherwise and values that were never set should stay as they are. tick receives a pointer to these same beats, so a callback that reads the raw times would see the moved ones; I expect callbacks to look mainly at the flags, but that is worth checking.

The extra read after a long step matters even with the shift. Suppose the start limit is 30000, the child has used 29500 of it, and its first beat arrives while tick blocks for several seconds. The counted 1000 brings the total to 30500, so the child would be ended although its beat is in the pipe. Since the loop now reads in two places, the reading moves into a helper that keeps the EINTR retry and the closing of the descriptor at end of file. In a normal round the pipe is still read once, before tick.

A genuinely hung child must not escape. If its last beat is at 10000 and the watch stands still from 12000 to 20000, the step is 8000 and lastAlive moves to 17000. The child is ended once now reaches 22000, after 5000 ms of counted time. A request through endChild is not affected by any of this, because endAsked is still examined after the switch, whatever silence returned.

Without a trace in the log, a child that outlives its limit would look like a fault of the watch. A line therefore says that the watch stood still, and it passes through a RepeatedLine so that a callback that is slow in every round cannot fill the log. When the child has ended, one more line gives the number of standstills and the milliseconds left out, just before the status line. A run without a standstill logs neither, because log drops an empty string.

What I cannot settle here is whether GetTickCount advances while the whole machine sleeps. If it does not, that case probably never caused trouble. If it does, the clock handles it like any other gap. Stopping just the two processes, or blocking in tick, shows the problem either way.

A test should run a child that beats steadily under a tick that sleeps once for about six seconds, and expect endedHere to be false and the standstill lines to be logged. Its counterpart is a child that beats once and then hangs under the same tick, which must still finish with endedHere true. A short start limit with a child that never beats should keep ending as it does now, since steps of up to 1000 ms count in full.

@@ -2,8 +2,9 @@
  * Runs a child program under a heartbeat watch and implements both sides of that watch. The parent
  * side creates a pipe in runOnce and passes the write end's number to the child in
  * kHeartbeatVariable. It then polls the read end every 100 ms, feeds the bytes to Beats and ends
- * the child with TerminateProcess when Beats::silence names a reason or endChild was called. The
- * child side uses takeBeatPipe and sendBeat. RepeatedLine thins out failure lines that repeat.
+ * the child with TerminateProcess when Beats::silence names a reason or endChild was called.
+ * RoundClock keeps the time in which the parent itself stood still out of that judgement. The
+ * child side uses takeBeatPipe and sendBeat. RepeatedLine thins out lines that repeat.
  * processLock keeps signalChild from reaching a process whose handles runOnce is closing.
  */
 #include "app/core/supervisor/Supervisor.h"
@@ -47,6 +48,8 @@
 
 // The differences are unsigned, so they stay right across a tick-count wrap. Example: startLimit
 // 30000, endingAt 1000 and now 31000 give NotEnded, while now 30999 still gives None.
+// No time here may lie after now: the difference would wrap to a huge silence. RoundClock, which
+// moves the times on after a standstill of the watch, keeps to that.
 Beats::Silence Beats::silence(DWORD now, DWORD startLimit) const {
     if (ending) return now - endingAt >= startLimit ? Silence::NotEnded : Silence::None;
     if (!alive) return now - started >= startLimit ? Silence::NotStarted : Silence::None;
@@ -133,6 +136,76 @@
     // The extra NUL ends the block.
     block.push_back(0);
     return block;
+}
+
+// The most that one step of the watch counts against the child (ms). A round takes about the 100 ms
+// of its poll, so a longer step means that the supervisor itself did not run, or that tick blocked.
+constexpr DWORD kLongestStep = kBeatInterval;
+// One late step alone must not condemn a child that has just beaten.
+static_assert(kLongestStep < kSilenceLimit, "a single step must stay below the silence limit");
+
+// Moves the times that Beats::silence judges by on by that many ms. Times not in use stay as they
+// are.
+void postpone(Beats& beats, DWORD by) {
+    beats.started += by;
+    if (beats.alive) beats.lastAlive += by;
+    if (beats.streaming) beats.lastFrame += by;
+    if (beats.ending) beats.endingAt += by;
+}
+
+// The clock of one child's watch. Each step counts up to kLongestStep; what it took beyond that is
+// added to the times of the beats, so it is not held against the child. Time still passes in every
+// step, so a hung child is ended even when every round is late.
+class RoundClock {
+  public:
+    explicit RoundClock(DWORD now) : last(now) {}
+
+    // Steps to now and returns it. Beats must be taken with the returned value: then none of their
+    // times lies after last, and a postponed one ends up at least kLongestStep before now.
+    // Example: last 10000, lastAlive 10000 and now 16100 move lastAlive to 15100.
+    DWORD advance(Beats& beats, DWORD now) {
+        const DWORD step = now - last;
+        last = now;
+        if (step > kLongestStep) {
+            postpone(beats, step - kLongestStep);
+            leftOut += step - kLongestStep;
+            ++stalls;
+            unseen = true;
+        }
+        return now;
+    }
+
+    // Whether a step was too long since this was last asked.
+    bool takeStall() { return std::exchange(unseen, false); }
+
+    // The log's line on all standstills so far; "" when there was none.
+    std::string summary(const std::string& name) const {
+        if (stalls == 0) return "";
+        return "The watch of the " + name + " stood still " + std::to_string(stalls) +
+               (stalls == 1 ? " time, " : " times, ") + std::to_string(leftOut) + " ms not counted against it";
+    }
+
+  private:
+    DWORD last;
+    unsigned stalls = 0;
+    unsigned long long leftOut = 0;  // ms, over all stalls
+    bool unseen = false;
+};
+
+// Feeds all that the pipe holds to beats, as heard at now. At the pipe's end fd is closed and
+// becomes -1; with -1 nothing is read.
+void readBeats(int& fd, Beats& beats, DWORD now) {
+    char buffer[256];
+    while (fd >= 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) {  // the child's end closed the pipe: no beat can come any more
+            ::close(fd);
+            fd = -1;
+        }
+        if (n <= 0) return;
+        beats.take(buffer, size_t(n), now);
+    }
 }
 
 }  // namespace
@@ -213,26 +286,27 @@
     log(settings.waitLine);
     // Start limits are measured from this point, after the process exists.
     Beats beats(GetTickCount());
+    RoundClock rounds(beats.started);
+    RepeatedLine stallLine;  // a tick that blocks in every round is not logged in every round
     while (WaitForSingleObject(started.hProcess, 0) == WAIT_TIMEOUT) {
         pollfd p{beatFd, POLLIN, 0};
         ::poll(&p, beatFd >= 0 ? 1 : 0, 100);
-        char buffer[256];
-        for (ssize_t n; beatFd >= 0;) {
-            n = ::read(beatFd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0) {  // the child's end closed the pipe: only its exit is awaited now
-                ::close(beatFd);
-                beatFd = -1;
-            }
-            if (n <= 0) break;
-            beats.take(buffer, size_t(n), GetTickCount());
-        }
+        // The old times are moved on first, then the new beats are stamped with the same now.
+        readBeats(beatFd, beats, rounds.advance(beats, GetTickCount()));
         if (tick) tick(&beats);
         // After TerminateProcess only the exit is awaited, so the ending is neither logged nor
         // requested twice.
         if (run.endedHere) continue;
+        const DWORD now = rounds.advance(beats, GetTickCount());
+        if (rounds.takeStall()) {
+            log(stallLine.pass("The watch of the " + settings.name + " stood still, not counting that time against it",
+                               now));
+            // Beats that came while tick blocked are still in the pipe; they are heard before the
+            // child is judged.
+            readBeats(beatFd, beats, now);
+        }
         std::string why;
-        switch (beats.silence(GetTickCount(), settings.startLimit)) {
+        switch (beats.silence(now, settings.startLimit)) {
         case Beats::Silence::None: break;
         case Beats::Silence::NotStarted: why = "ERROR: The " + settings.name + " did not start in time, ending it..."; break;
         case Beats::Silence::NotEnded: why = "ERROR: The " + settings.name + " did not end in time, ending it..."; break;
@@ -263,6 +337,8 @@
     // A child ended here reports endedStatus whatever its real exit code was.
     run.status = run.endedHere ? settings.endedStatus : code;
     if (beatFd >= 0) ::close(beatFd);
+    // Explains a child that outlived its limits by the clock on the wall.
+    log(rounds.summary(settings.name));
     log("The " + settings.name + " ended with the status " + std::to_string(run.status));
     return run;
 }
